The picture tests compare blended, fading and turned pictures and the busy spinner with their expected pixels only in target images that carry an alpha channel. The image behind an opaque window usually has none, so a drawing mistake that shows up only in such a target would pass these tests. Check these same frames in targets without alpha as well, against the same expected pixels and with the same tolerances as today. Existing callers of the frame helper should keep getting the image format they get now, and a failure should say which kind of target it came from.

Rig::Frame builds its QImage with Format_ARGB32_Premultiplied written into the constructor call. A caller can choose the width, the height and the ratio, but not the pixel format. Frame(20, 20) therefore always paints into a premultiplied image with alpha, and the blend, fade and turn tests inherit that choice.

This matters because the renderer is meant to draw on any paint device. An opaque window in Qt is usually backed by an RGB32 image, and QPainter picks its blending routine from the format of the destination as well as that of the source. The renderer itself may also treat target formats differently when it decides how to put a picture down. A fault limited to targets without alpha would leave every comparison in these tests green.

The smallest fix at the source is a trailing format parameter on Frame whose default is the present value. Calls such as Frame(200, 120, ratio) still compile and still receive a premultiplied image, while Frame(20, 20, 1, QImage::Format_RGB32) gives 20 x 20 pixels without alpha. The magenta fill stays ahead of the paint call for both formats, so an area left unpainted still stands out.

I do not want to convert a finished premultiplied frame to RGB32 and compare that. It would exercise QImage's conversion after the drawing, and the renderer would still only have seen a target with alpha. The format has to be settled before renderer.paint runs.

The two formats go into one small table with a name for each, because several tests need the same pair. The name feeds SCOPED_TRACE, so a bad pixel is reported with the kind of target it belongs to. I limit the table to premultiplied and RGB32. Straight alpha adds a conversion with its own rounding, and I would have to check whether the present tolerances hold there before asking for it.

In the blend test, the rig is set up once for each t and then painted once per format. Take red 100 in the first image and red 200 in the second at t 0.3: the expected red is 0.7 * 100 + 0.3 * 200 = 130. Today that 130 is demanded only of the premultiplied frame; afterwards the RGB32 frame has to show it too, within the same default tolerance. Neither the uploaded images nor the weights depend on the target, so a second upload is unnecessary.

The fade test is the one I most want in both formats, since a layer at opacity 0.35 is composed first and then laid over the other layer. That probably goes through an intermediate image with alpha, which is then drawn onto a target that may have none. Both directions of the mode change need the loop, because the layer that carries the 0.35 is the refocus blend in the first and the views in the second. The tolerance of 2 stays as it is. Keeping the loops inside each half avoids having to reset mode and modeFadeStartMode for every format.

For quarter turns, I move both the comparison and the direct check of the corner inside the loop. With turns equal to 1, pixel (1, 22) has to be qRgb(255, 255, 255), which is opaque white, 0xffffffff. QImage::pixel reports alpha 255 for RGB32, so the same equality holds there without masking. Leaving that check outside would fix the direction of the turn by hand for one format only.

The busy spinner does not go through Rig, so its test needs its own target. It now assigns a fresh 90 x 60 image of each format to f.frame, fills it with magenta and paints the player into it. The cell is still set to 7 by hand, and nothing in the test advances the fake clock between the two paints, so both should show cell 7 of the sheet. A new image for each pass also prevents the second comparison from succeeding on pixels left behind by the first. The sprite has transparent parts, which makes it a useful case of drawing alpha onto a target without any.

The expected bytes need no change, because the frame is supposed to be fully opaque whatever it is painted into. In the RGB32 pass the alpha comparison holds by construction, so the colour channels carry the evidence there, while the premultiplied pass keeps checking that the renderer really leaves alpha at 255. I leave the overlay placement alone: edges that fall on half pixels may round differently between formats, and that deserves its own look. The cost is one more run of the comparison script for each added frame, which is acceptable with images this small.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// The kinds of image a frame is painted into: with premultiplied alpha, which is what Rig paints
+// into by default, and without alpha, as the image behind an opaque window usually is.
+struct TargetFormat {
+  const char* name;
+  QImage::Format format;
+};
+constexpr TargetFormat kTargetFormats[] = {
+    {"target with premultiplied alpha", QImage::Format_ARGB32_Premultiplied},
+    {"target without alpha", QImage::Format_RGB32},
+};
+
 // A renderer on its own state, drawing only into images.
 struct Rig {
   // The initialisers follow the order of the fields below: the state takes the clock, and the
@@ -46,9 +57,9 @@
     renderer.createDeviceResources();
   }
 
-  // A frame of W x H logical pixels at `ratio`.
-  QImage Frame(int width, int height, qreal ratio = 1) {
-    QImage frame(qRound(width * ratio), qRound(height * ratio), QImage::Format_ARGB32_Premultiplied);
+  // A frame of W x H logical pixels at `ratio`, painted into an image of `format`.
+  QImage Frame(int width, int height, qreal ratio = 1, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage frame(qRound(width * ratio), qRound(height * ratio), format);
     frame.setDevicePixelRatio(ratio);
     // Magenta is not a colour the expected frames use as background, so a pixel the renderer
     // leaves unpainted shows up as a difference.
@@ -209,7 +220,10 @@
     // applying the first weight as well, over black, would give 109. The values 0 and 1 cover the
     // ends of the fade.
     rig.Blend({{a, 1 - t}, {b, t}});
-    ExpectOracle(rig.Frame(24, 16), Layers({Group({"a", "b"}, {1, t})}), {{"a", a}, {"b", b}});
+    for (const TargetFormat& target : kTargetFormats) {
+      SCOPED_TRACE(target.name);
+      ExpectOracle(rig.Frame(24, 16, 1, target.format), Layers({Group({"a", "b"}, {1, t})}), {{"a", a}, {"b", b}});
+    }
   }
 }
 
@@ -261,13 +275,21 @@
   rig.d.modeFadeProgress = 0.35f;
   const std::map<std::string, QImage> images{{"v", view}, {"a", a}, {"b", b}};
   // Leaving perspective mode: the views, then the refocus blend fading in.
-  ExpectOracle(rig.Frame(20, 20), Layers({Group({"v"}, {1}), Group({"a", "b"}, {1, 0.6}, 0.35)}), images, 2);
+  for (const TargetFormat& target : kTargetFormats) {
+    SCOPED_TRACE(testing::Message() << "leaving, " << target.name);
+    ExpectOracle(rig.Frame(20, 20, 1, target.format),
+                 Layers({Group({"v"}, {1}), Group({"a", "b"}, {1, 0.6}, 0.35)}), images, 2);
+  }
   // Entering it: the same two layers the other way round.
   rig.d.mode = 0;
   // The starting mode goes over together with the mode. The progress stays at 0.35, so that
   // opacity now belongs to the views, which have become the upper layer.
   rig.d.modeFadeStartMode = 0;
-  ExpectOracle(rig.Frame(20, 20), Layers({Group({"a", "b"}, {1, 0.6}), Group({"v"}, {1}, 0.35)}), images, 2);
+  for (const TargetFormat& target : kTargetFormats) {
+    SCOPED_TRACE(testing::Message() << "entering, " << target.name);
+    ExpectOracle(rig.Frame(20, 20, 1, target.format),
+                 Layers({Group({"a", "b"}, {1, 0.6}), Group({"v"}, {1}, 0.35)}), images, 2);
+  }
 }
 
 // Zoomed, panned or turned pictures, one layer or a cross-fade of two, each
@@ -501,13 +523,16 @@
     rig.d.turns = turns;
     rig.d.geometryChanged = true;
     rig.Blend({{picture, 1}});
-    const QImage frame = rig.Frame(24, 24);
-    ExpectOracle(frame, {{"kind", "turns"}, {"image", "p"}, {"turns", turns}}, {{"p", picture}});
-    // Pins the direction without the script. The white block, 6 wide and 4 high at the top left,
-    // becomes 4 wide and 6 high at the bottom left, covering x 0 to 3 and y 18 to 23, and (1, 22)
-    // is inside it.
-    if (turns == 1) {
-      EXPECT_EQ(frame.pixel(1, 22), qRgb(255, 255, 255)) << "the top-left corner went to the bottom left";
+    for (const TargetFormat& target : kTargetFormats) {
+      SCOPED_TRACE(target.name);
+      const QImage frame = rig.Frame(24, 24, 1, target.format);
+      ExpectOracle(frame, {{"kind", "turns"}, {"image", "p"}, {"turns", turns}}, {{"p", picture}});
+      // Pins the direction without the script. The white block, 6 wide and 4 high at the top left,
+      // becomes 4 wide and 6 high at the bottom left, covering x 0 to 3 and y 18 to 23, and (1, 22)
+      // is inside it.
+      if (turns == 1) {
+        EXPECT_EQ(frame.pixel(1, 22), qRgb(255, 255, 255)) << "the top-left corner went to the bottom left";
+      }
     }
   }
 }
@@ -540,11 +565,17 @@
   // The cell is set by hand and painted directly, with no step of the clock in between. Cell 7
   // starts at row 350 of the sheet.
   f.state().busyFrame = 7;
-  f.player->paint(f.frame);
   const QImage sheet =
       QImage(":/images/waiting_spinner_50x1000.png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  ExpectOracle(f.frame, {{"kind", "sprite"}, {"image", "s"}, {"side", 50}, {"sheetHeight", 1000}, {"frame", 7}},
-               {{"s", sheet}});
+  for (const TargetFormat& target : kTargetFormats) {
+    SCOPED_TRACE(target.name);
+    // A new image each time, so that nothing painted for the previous format is left in it.
+    f.frame = QImage(90, 60, target.format);
+    f.frame.fill(Qt::magenta);
+    f.player->paint(f.frame);
+    ExpectOracle(f.frame, {{"kind", "sprite"}, {"image", "s"}, {"side", 50}, {"sheetHeight", 1000}, {"frame", 7}},
+                 {{"s", sheet}});
+  }
 }
 
 // The crosshair's three squares (hollow, red, green and blue from the inside
